Sine curves under-read at test frequencies whose samples land on only a few points of the cycle. At 12 kHz and 48 kHz there are four such points, so an effect that shifts the tone by 45 degrees is reported about 3 dB too low, and that error looks like a property of the effect. The sine peak should come within about 0.02 dB of the crest of a steady sine output at any test frequency below half the sample rate. Longer runs are acceptable there, and the method description should say when extra holds were used. Dc curves and the default 1 kHz measurement must stay as they are.

In Sine mode the level of a channel is the largest absolute sample that reaches `peak[c]` during the measuring frames. The input comes from `value`, a cosine that starts at phase 0 whenever `startLevel` sets `position` to 0. The input therefore has a sample on its crest, but nothing guarantees that the output does. If the effect shifts the phase, the crest of the output can fall between two samples, and the reported level is then too low.

How much is lost depends on how many different points of the cycle the samples visit. At 1 kHz and 44.1 kHz the pattern repeats after 441 frames, which hold ten periods, so 441 evenly spaced phases are visited and the loss is negligible. At 12 kHz and 48 kHz the pattern repeats after four frames. Measuring for longer does not help in that case, because the same four phases simply come round again.

Take 12 kHz at 48 kHz with an input peak of 1.0, and an effect that passes the tone at unit gain with a 45 degree shift. Every output sample is then plus or minus 0.7071, so the present code stores 0.7071, which is -3.01 dB. The true amplitude is 1.0, or 0 dB. Someone reading the curve cannot tell this error from a real loss in the effect.

A memoryless stage can be misread as well, although the input crest is sampled. The header promises the largest output of any input magnitude up to the level. At 12 kHz and 48 kHz the magnitudes fed are only the level itself and practically zero. A stage that folds back, with output min(|x|, 1 - |x|), gives practically nothing for an input peak of 1.0, while its largest output is 0.5, reached at an input of 0.5.

One remedy would be to interpolate the output between samples and take the peak of the interpolated signal. I decide against it because interpolation overshoots at the corners of a clipped waveform, so a clean hard clipper would read above its ceiling. It would also change results at the default 1 kHz, where the present reading is good. Moving the test frequency slightly would spread the phases too, but then the tone would no longer be the one the settings ask for.

I prefer to hold the same level several times, each time starting the cosine at a slightly different phase, and to keep the largest peak. Every value is still a sample that the plug-in really produced. The first hold starts at phase 0, and adding an offset of 0.0 inside the cosine leaves its argument unchanged. A frequency that needs only one hold therefore gets the same input samples as today.

The number of holds should follow from the phases that the measuring frames actually visit. Testing whether rate divided by frequency is a whole number is not enough: 12000.01 Hz drifts by only 0.0005 of a cycle within 0.05 s, so it is as coarse as 12000 Hz. `widestPhaseStep` reduces each frame to its fraction of a cycle, sorts those fractions and returns the largest distance between neighbours, including the one from the last phase round to the first. The settling frames merely rotate all phases together, so they do not affect that distance.

If the widest step is divided into equal parts and each hold starts one part later, every gap between visited phases is filled at that finer spacing, because no gap is wider than the widest one. I aim for 48 steps per cycle. The crest is then at most half a step, 3.75 degrees, from a sample, and the cosine of that angle is 0.99786, a shortfall of 0.019 dB. The figure also keeps 1 kHz at 48 kHz on a single hold, as it has exactly 48 phases.

With these rules the 12 kHz example has a widest step of 0.25 cycle and gets twelve holds, 7.5 degrees apart. The seventh hold starts at 45 degrees and puts samples on the shifted crest, so the level becomes 1.0, or 0 dB. In the folding example the ninth hold starts at 60 degrees, where the input is 0.5 and the output is 0.5, about -6.02 dB. At 1 kHz and 44.1 kHz the step is 1/441 cycle, which is already fine enough for one hold.

Two numerical details need care. A step of exactly 1/48 may come out slightly larger after rounding, and the ceiling would then add a needless hold, so I subtract 1e-6 before rounding up. Low frequencies can skip the scan altogether: once the frequency times 48 does not exceed the rate, one period already has at least 48 samples, and the measuring time always covers two periods. That also avoids sorting a very long list for a very slow sine.

The plug-in is not reset between holds, so each hold needs its own settling run to absorb the phase jump. The cost is real but bounded. At 12 kHz and 48 kHz with the default times, a level takes twelve times 14400 frames instead of 14400, and the widest possible step of one whole cycle leads to 48 holds. I accept this because only coarse frequencies pay for it. `sum` and `peak` are created once per level and shared by its holds, so a NaN in any hold still marks the level, since the existing condition never overwrites it.

Dc has no phase, so it keeps one hold, and dividing its sum by `measure` remains correct. The two-period minimum for the measuring time is currently written out in both `measureCurve` and `curveMethodText`, with a comment asking to change both together. The hold count needs that time as well, so I move the rule into one helper that all of them use, and the comment is no longer needed.

`curveMethodText` should state how many starting phases were used, because the description is what tells a reader how a level came about. It can derive the count from the settings and `curve.sampleRate`. For one hold the text stays as it is, and for twelve it gains ", largest of 12 starting phases". The plot uses this text as its default subtitle, so the addition appears there too. A `Curve` filled in by hand may still have its default rate of 0.0, so that case counts as one hold instead of dividing by zero.

A test should pin down the 12 kHz case at 48 kHz with an effect of known gain and a 45 degree shift, expecting the level within 0.02 dB of that gain. A second test should check that 1 kHz at both 44.1 and 48 kHz keeps its present description, and a third that 12 kHz at 48 kHz names 12 starting phases. A frequency such as 13 kHz at 48 kHz is worth adding, because it visits exactly 48 phases and shows whether the rounding allowance works.

@@ -1,10 +1,12 @@
 /*
  * Feeds a running plug-in a row of input levels, measures its output at each, and turns the result
  * into CSV or a short description. measureCurve drives one LevelRunner, which owns the audio
- * buffers and the frame position within a level. For each level it resets that position, runs the
+ * buffers and the frame position within a hold. For each hold it resets that position, runs the
  * settling frames with their output ignored, then runs the measuring frames into per-channel sums
- * and peaks. The plug-in is not reset between levels, so the settling run has to absorb what the
- * previous one left behind. The text functions need only the finished Curve.
+ * and peaks. A level is held once, or, for a sine whose samples fall on too few points of its
+ * cycle, several times from different starting phases. The plug-in is not reset between holds, so
+ * the settling run has to absorb what the previous one left behind. The text functions need only
+ * the finished Curve.
  */
 #include "host/curve.h"
 
@@ -27,7 +29,50 @@
     return static_cast<std::size_t>(std::llround(seconds * rate));
 }
 
-// The plug-in's buffers, and the position within the level being held.
+// The steps per cycle in which a sine has to be sampled. The crest of the output is then at most
+// half a step from a sample: cos(3.75 degrees) = 0.99786, so the peak reads at most 0.019 dB low.
+constexpr double kPhaseSteps = 48.0;
+
+// A sine is measured for at least two periods. At 20 Hz these take 0.1 s, which replaces the
+// default 0.05 s; at 1000 Hz the default stands.
+double measuringSeconds(const CurveSettings& s) {
+    return s.method == CurveMethod::Sine ? std::max(s.measureSeconds, 2.0 / s.frequency) : s.measureSeconds;
+}
+
+// At least one frame, so the mean never divides by zero.
+std::size_t measuringFrames(const CurveSettings& s, double rate) {
+    return std::max<std::size_t>(1, framesOf(measuringSeconds(s), rate));
+}
+
+// The largest distance, in cycles, between neighbouring phases among those that `frames` frames
+// visit: 0.25 at 12 kHz and 48 kHz, however many frames there are beyond four.
+double widestPhaseStep(double cyclesPerFrame, std::size_t frames) {
+    std::vector<double> phases(frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double cycles = cyclesPerFrame * static_cast<double>(n);
+        phases[n] = cycles - std::floor(cycles);
+    }
+    std::sort(phases.begin(), phases.end());
+    // From the last phase round to the first; a single phase leaves the whole cycle open.
+    double widest = phases.front() + 1.0 - phases.back();
+    for (std::size_t n = 1; n < frames; ++n) widest = std::max(widest, phases[n] - phases[n - 1]);
+    return widest;
+}
+
+// The starting phases, in cycles, from which each level is held; the first is always 0. Together
+// they divide the widest step into parts of at most 1 / kPhaseSteps, and any narrower one too.
+std::vector<double> startPhases(const CurveSettings& s, double rate) {
+    // A Curve filled in by hand may have no rate. A slow sine has enough samples in one period.
+    if (s.method == CurveMethod::Dc || rate <= 0.0 || s.frequency * kPhaseSteps <= rate) return {0.0};
+    const double step = widestPhaseStep(s.frequency / rate, measuringFrames(s, rate));
+    // The 1e-6 keeps a rounding error from adding a hold where the step is exactly 1 / kPhaseSteps.
+    const double holds = std::max(1.0, std::ceil(step * kPhaseSteps - 1e-6));
+    std::vector<double> phases;
+    for (int h = 0; h < static_cast<int>(holds); ++h) phases.push_back(step * h / holds);
+    return phases;
+}
+
+// The plug-in's buffers, and the position within the current hold of a level.
 class LevelRunner {
 public:
     // inPtr and outPtr point into the inner vectors, so those must not be resized, and a copy of
@@ -58,16 +103,18 @@
             position += n;
         }
     }
-    // Called once per level, not between settling and measuring, so the cosine continues without a
-    // jump into the measured part.
-    void startLevel() { position = 0; }
+    // Called once per hold, not between settling and measuring, so the cosine continues without a
+    // jump into the measured part. `phase` is in cycles.
+    void startHold(double phase) {
+        position = 0;
+        offset = 2.0 * kPi * phase;
+    }
 
 private:
-    static float value(const CurveSettings& s, double rate, float peak, std::size_t n) {
+    float value(const CurveSettings& s, double rate, float peak, std::size_t n) const {
         if (s.method == CurveMethod::Dc) return peak;
-        // Phase 0 at the level's start: a sample falls on the crest every rate / frequency
-        // frames where that is a whole number (441 at 1 kHz and 44.1 kHz).
-        return static_cast<float>(peak * std::cos(2.0 * kPi * s.frequency * static_cast<double>(n) / rate));
+        // With offset 0 the first frame of the hold falls on the crest.
+        return static_cast<float>(peak * std::cos(2.0 * kPi * s.frequency * static_cast<double>(n) / rate + offset));
     }
 
     Plugin& plugin;
@@ -75,6 +122,7 @@
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<float*> inPtr, outPtr;
     std::size_t position = 0;
+    double offset = 0.0;  // the cosine's starting phase, radians
 };
 
 std::string number(const char* format, double v) {
@@ -111,22 +159,17 @@
     curve.sampleRate = sampleRate;
     LevelRunner runner(plugin, static_cast<std::size_t>(blockSize));
     const std::size_t settle = framesOf(settings.settleSeconds, sampleRate);
-    double measureSeconds = settings.measureSeconds;
-    // At 20 Hz two periods take 0.1 s, which replaces the default 0.05 s; at 1000 Hz the default
-    // stands.
-    if (settings.method == CurveMethod::Sine) measureSeconds = std::max(measureSeconds, 2.0 / settings.frequency);
-    // At least one frame, so the mean below never divides by zero.
-    const std::size_t measure = std::max<std::size_t>(1, framesOf(measureSeconds, sampleRate));
+    const std::size_t measure = measuringFrames(settings, sampleRate);
+    const std::vector<double> phases = startPhases(settings, sampleRate);
     const auto channels = static_cast<std::size_t>(plugin.numOutputs());
 
     for (int k = 0; k < settings.points; ++k) {
         CurvePoint p;
         p.inputDb = curveLevelDb(settings, k);
         p.input = static_cast<float>(std::pow(10.0, p.inputDb / 20.0));
-        runner.startLevel();
-        runner.run(settings, sampleRate, p.input, settle, [](const auto&, std::size_t) {});
+        // Shared by all holds of the level, so the peak is the largest that any of them reaches.
         std::vector<double> sum(channels, 0.0), peak(channels, 0.0);
-        runner.run(settings, sampleRate, p.input, measure, [&](const std::vector<std::vector<float>>& out, std::size_t n) {
+        const auto collect = [&](const std::vector<std::vector<float>>& out, std::size_t n) {
             for (std::size_t c = 0; c < channels; ++c)
                 for (std::size_t f = 0; f < n; ++f) {
                     const double y = out[c][f];
@@ -134,8 +177,14 @@
                     if (std::isnan(y)) peak[c] = y;  // a NaN stays: the level is not a number
                     else if (!std::isnan(peak[c])) peak[c] = std::max(peak[c], std::fabs(y));
                 }
-        });
-        // The mean keeps its sign; the peak is a magnitude.
+        };
+        for (const double phase : phases) {
+            runner.startHold(phase);
+            runner.run(settings, sampleRate, p.input, settle, [](const auto&, std::size_t) {});
+            runner.run(settings, sampleRate, p.input, measure, collect);
+        }
+        // The mean keeps its sign; the peak is a magnitude. Dc has a single hold, so its sum is
+        // over `measure` frames.
         for (std::size_t c = 0; c < channels; ++c)
             p.outputs.push_back(settings.method == CurveMethod::Dc ? sum[c] / static_cast<double>(measure) : peak[c]);
         curve.points.push_back(std::move(p));
@@ -162,13 +211,12 @@
 
 std::string curveMethodText(const Curve& curve) {
     const CurveSettings& s = curve.settings;
-    // Repeats measureCurve's two-period minimum so that the text states the time used; change both
-    // together.
-    const std::string timing = number("%g", s.settleSeconds) + " s settling, " +
-                               (s.method == CurveMethod::Dc ? "mean" : "peak") + " of the next " +
-                               number("%g", s.method == CurveMethod::Sine ? std::max(s.measureSeconds, 2.0 / s.frequency)
-                                                                           : s.measureSeconds) +
-                               " s";
+    // The phases that measureCurve used, mentioned only where there was more than one.
+    const std::size_t holds = startPhases(s, curve.sampleRate).size();
+    std::string timing = number("%g", s.settleSeconds) + " s settling, " +
+                         (s.method == CurveMethod::Dc ? "mean" : "peak") + " of the next " +
+                         number("%g", measuringSeconds(s)) + " s";
+    if (holds > 1) timing += ", largest of " + std::to_string(holds) + " starting phases";
     if (s.method == CurveMethod::Dc) return "held DC levels (" + timing + ")";
     return "sine bursts at " + number("%g", s.frequency) + " Hz (" + timing + ")";
 }
